The tests that run the completion script in bash check options for a few chosen command lines, so a command whose options never reach the user can go unnoticed. For every command in the table, typing two dashes after its name should be checked to offer exactly its own long options plus the common ones.

The bash cases are written by hand, one command line at a time. `kr820-cli erase --v` must give `--version` and `--verbose`, and the comment above it says that the common options are offered after any command. That assertion proves it for `erase` and for names starting with `--v`. If the script failed to recognise another command, for example a two-word one such as `setup show`, this case would still pass while Tab offered that user the wrong options.

I want the expectation to come from `CommandTable()` and `CommonOptions()`, so that a new command is covered as soon as it has a row. More literal cases like the `erase` one would need a new line for each command and would repeat names the table already holds. Instead, I loop over the table and complete `kr820-cli NAME --` through `Completed`. I compare the whole result, because a check for contained names would miss an option that belongs to a different command.

Two dashes as the current word select long names, so the expected list must leave out spellings such as `-q` and `-vv`. A small helper takes the result of `TypedNames` for each option and keeps what matches `^--`. I prefer this to `LongName()`, which returns one name per option and would miss a second long spelling if a row had one. Both lists are sorted before the comparison: the order of the offers is not the point here, while a missing, extra or doubled name still makes them differ.

For `erase`, the present input `--v` yields two names. The new input `--` must yield those two, the remaining long common options and whatever long options the `erase` row has. For `setup show`, the line becomes `kr820-cli setup show --`, which also makes the script join the two words into one command. The command name goes into the failure message, since the same assertion runs for each row. The cost is one completion run per command, which is probably small.

@@ -34,6 +34,14 @@
     // "vv" is two letters yet is typed with a single dash, which Typed would turn into "--vv".
     for (const QString& name : option.names)
         names << (name == "vv" ? QStringLiteral("-vv") : Typed(name));
+    return names;
+}
+
+// The names of some options that start with two dashes: "--count", but neither "-q" nor "-vv".
+QStringList DoubleDashNames(std::span<const OptionRow> options) {
+    const QRegularExpression doubleDash(QStringLiteral("^--"));
+    QStringList names;
+    for (const OptionRow& option : options) names << TypedNames(option).filter(doubleDash);
     return names;
 }
 
@@ -139,6 +147,18 @@
     EXPECT_EQ(Completed("kr820-cli help li"), QStringList{"live"});
 }
 
+// Two dashes after a command's name offer its own long options and the common ones, no others.
+TEST(CliDocuments, BashOffersEachCommandItsOwnAndTheCommonOptions) {
+    for (const CommandRow& command : CommandTable()) {
+        QStringList expected = DoubleDashNames(command.options) + DoubleDashNames(CommonOptions());
+        QStringList offered = Completed("kr820-cli " + command.name + " --");
+        // Sorted, as the order of the offers does not matter here; a doubled name still fails.
+        expected.sort();
+        offered.sort();
+        EXPECT_EQ(offered, expected) << command.name.toStdString();
+    }
+}
+
 // The README must give the sets header exactly as the program writes it, and must name
 // valid=false.
 TEST(CliDocuments, TheReadmeNamesTheSetsColumnsAsTheProgramDoes) {
